The checks on text that `QenTime` must refuse have two weak spots. Hand-picked refused texts are tried only on `QenTime`, although the edit tests rely on `SlowCalendar` to say what is valid. The edits also touch a single place in a text, and the field limits rest on short lists.

Please hold `SlowCalendar` to the refused texts too. Also cover swapped characters, mixtures of two known times, whole ranges of month, day and clock values, the first and last day of the range, decimals and year padding. Where fields are swept, the expected number of accepted texts should not depend on `SlowCalendar`.

The refusal side of these tests rests on two helpers. `IsRefused` hands `QenTime::StringToTimeStamp` to `Refuses` and reports whether a `QenTimeException` came out. `ExpectRefusedOrOtherTime` asks `Calendar().TimeStamp` about a changed text and then requires `QenTime` to agree, either by refusing it or by reading the same time, which must not be the original one.

The first weakness is in how these helpers relate. `ExpectRefusedOrOtherTime` trusts the slow calendar completely, yet `IsRefused` never asks the slow calendar anything. So a text such as "2026-11-20T24:00:00.000000Z" is tried on `QenTime` alone. If `SlowCalendar` read that text by mistake, the check on it would still pass, and the mistake would surface only if some changed text happened to hit the same spot.

The second weakness is reach. The header says that the edit tests truncate, shorten, extend or replace characters. Those are local changes, so two wrong places in one text hardly ever occur together. The limits of the fields are checked with lists of chosen values, such as "2026-13-01T00:00:00.000000Z" and "2026-99-99T00:00:00.000000Z", and a list covers only what its author thought of.

For the first weakness I let `IsRefused` ask the slow calendar before it calls `Refuses`. If the calendar reads the text, the helper returns an `AssertionFailure` that says which time it read. The alternative is a second assertion beside each list, but that repeats itself and is easy to forget for the next list. Inside `IsRefused` the rule holds for each text that a test declares refused, and the failure message says which side is wrong.

Taking "2026-11-20T24:00:00.000000Z" again, today only the exception from `QenTime` decides the result. With the change, `Calendar().TimeStamp` must return nothing first, and then `QenTime` must throw as before. No existing check gets weaker, because the call to `Refuses` stays as it is.

For the sweeps I need the comparison with the calendar without an original time, so I split it out of `ExpectRefusedOrOtherTime` as `ExpectCalendarsAnswer`. It returns the time the calendar read, or nothing for a refused text, so a caller can count. It also writes an accepted time back and expects the same text. This follows from the contract in the header of `QenTime`, which calls `StringToTimeStamp` the exact inverse of `TimeStampToString`. `ExpectRefusedOrOtherTime` then only has to require that the answer is not the original time. An empty answer differs from any time, so refused texts pass that comparison, as they should.

Comparing with the calendar alone has one limit: a mistake made in both implementations stays hidden. That is why the sweeps also compare the number of accepted texts with plain arithmetic. All pairs of hour and minute from 00 to 99 must give 24 * 60 accepted texts, and all pairs of minute and second must give 60 * 60. If both sides let second 60 through, the second count would be 3660 instead of 3600, and the test would fail even though the two sides agree.

The same idea works for dates. For a given year I try all 10000 pairs of month and day and expect 365 or 366 of them to be read. The years -0100, 1900 and 2026 have 365 days, while 0000, 2000 and 10000 have 366. For 1900 the text "1900-02-29T00:00:00.000000Z" is one of the refused pairs, and if it were read, the total would be 366 and the test would fail. These years cover both century rules, a negative year, year 0 and a year of five digits.

The first and last day of the 64-bit range deserve their own sweep, because only part of each day exists. With the seconds fixed at 05.224192, the first day offers 19:59 and the four full hours from 20:00, which makes 241 minutes. With 54.775807, the last day offers the four hours before 04:00 and then 04:00 itself, which is 241 again. These counts catch a range check that is off by a minute or an hour.

For edits that reach further I add two kinds. The first swaps any two different characters of a known text, so digits move between fields and separators land in the wrong places. Equal characters must be skipped, because swapping them gives back the original text, and `ExpectRefusedOrOtherTime` would rightly complain about that. The second joins the beginning of one known time to the end of another.

The join cuts both texts at the same distance from their ends, not from their beginnings. Years differ in length and may carry a sign, whereas everything after the year has a fixed width, so this keeps each field in its own place. A year of 1900 can then meet a 29 February that belongs to another year, which no single replaced character has to produce. If the two texts agree up to the end, the join equals the first text, and that case is left out as well.

The last two sweeps concern spelling. A fraction made only of zeros has the same value at any length, so a reader that treats it as a number might accept them all. I try 0 to 40 zeros and expect only six to be read. For years I pad a number with more and more zeros and put nothing, a minus or a plus before it. For 26 without a sign the texts begin "26", "026", "0026" and so on up to ten digits, and exactly "0026" may be read. Nothing with a plus may be read, and neither may a year 0 with a minus.

The year sweep starts at the number's own length, because a smaller width would produce the same text again and count it twice. The largest year there is 290307, which lies inside the range with either sign, so one accepted spelling is expected in both cases. A small `Padded` helper builds these years and the two-digit fields, using only `std::string` functions.

The cost stays moderate. The date sweep is the largest with 60000 texts, most of them refused by an exception, and the clock sweep has 20000. Sweeping hour, minute and second together would take a million texts, and pairs already show whether neighbouring fields influence each other. The opening comment should name the new kinds of tests and say that a refused text binds `SlowCalendar` too, since the next reader learns the structure of the tests there.

@@ -3,10 +3,12 @@
  * the form YYYY-MM-DDThh:mm:ss.ffffffZ, and also QenTime::Now. The expected values come from
  * SlowCalendar, a reference calendar that tables the first day of every year in the 64-bit range
  * and counts months one by one. SlowCalendar is itself checked against a table of known times.
- * Round-trip tests go through ExpectBothWays. The edit tests truncate, shorten, extend or replace
- * characters of valid text, then require that QenTime either refuses the result or reads exactly
- * the time the reference calendar reads. The reference calendar is built once by Calendar() and
- * shared by every test.
+ * Round-trip tests go through ExpectBothWays. The edit tests truncate, shorten, extend, replace,
+ * swap or join pieces of valid text, then require that QenTime either refuses the result or reads
+ * exactly the time the reference calendar reads. The field tests run through whole fields and also
+ * compare how many texts are read with a number that does not come from SlowCalendar. A text that a
+ * test calls refused must be refused by SlowCalendar as well. The reference calendar is built once
+ * by Calendar() and shared by every test.
  */
 #include "platform/QenTime.h"
 
@@ -236,6 +238,15 @@
     {LLONG_MAX, "294247-01-10T04:00:54.775807Z"},
 };
 
+/// A number with zeros before it until it has at least the given width.
+std::string Padded(long long number, std::size_t width)
+{
+  std::string digits = std::to_string(number);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // Writes the stamp with QenTime, compares it with the slow calendar's text, then reads that text
 // back, so both directions are checked for the same value.
 void ExpectBothWays(long long microseconds)
@@ -245,26 +256,35 @@
   EXPECT_EQ(QenTime::StringToTimeStamp(text), microseconds) << text;
 }
 
-// Hands the parse call to Refuses with QenTimeException as the expected refusal.
+// Hands the parse call to Refuses with QenTimeException as the expected refusal. The slow calendar
+// must refuse the text as well, because the edit tests take its word for what is valid.
 testing::AssertionResult IsRefused(std::string const& text)
 {
+  if (std::optional<long long> const read = Calendar().TimeStamp(text))
+    return testing::AssertionFailure() << "the slow calendar reads it as " << *read;
   return Refuses<QenTimeException>([&text] { QenTime::StringToTimeStamp(text); });
+}
+
+/// QenTime must do with a text what the calendar does: refuse it, or read the same time and write
+/// the same text again. Returns the time, or nothing for a refused text.
+std::optional<long long> ExpectCalendarsAnswer(std::string const& text)
+{
+  std::optional<long long> const expected = Calendar().TimeStamp(text);
+  if (!expected)
+  {
+    EXPECT_TRUE(IsRefused(text)) << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(QenTime::StringToTimeStamp(text), *expected) << text;
+  EXPECT_EQ(QenTime::TimeStampToString(*expected), text);
+  return expected;
 }
 
 /// A changed text must be what the calendar says: refused, or a time that is not the original's.
 void ExpectRefusedOrOtherTime(std::string const& text, long long original)
 {
-  // The slow calendar decides whether the changed text is valid, and QenTime must agree in both
-  // cases.
-  std::optional<long long> const expected = Calendar().TimeStamp(text);
-  if (!expected)
-  {
-    EXPECT_TRUE(IsRefused(text)) << text;
-    return;
-  }
   // A change that still reads as the original time would mean the changed character was ignored.
-  EXPECT_NE(*expected, original) << text;
-  EXPECT_EQ(QenTime::StringToTimeStamp(text), *expected) << text;
+  EXPECT_NE(ExpectCalendarsAnswer(text), std::optional<long long>(original)) << text;
 }
 
 /// Every character that can stand in a time stamp, and some that people put there.
@@ -443,6 +463,23 @@
   }
 }
 
+TEST(QenTime, EveryTwoSwappedCharactersAreRefusedOrAnotherTime)
+{
+  for (Known const& known : kKnown)
+  {
+    std::string const text = known.text;
+    // Equal characters are left out, because swapping them gives the original text again.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      for (std::size_t j = i + 1; j < text.size(); ++j)
+        if (text[i] != text[j])
+        {
+          std::string changed = text;
+          std::swap(changed[i], changed[j]);
+          ExpectRefusedOrOtherTime(changed, known.microseconds);
+        }
+  }
+}
+
 TEST(QenTime, EveryInsertedCharacterIsRefusedOrAnotherTime)
 {
   // The texts are LLONG_MIN, -0001-01-01, 2026-11-20 and 10000-01-01; i runs up to the size, so
@@ -466,6 +503,24 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       ExpectRefusedOrOtherTime(std::string(text).erase(i, 1), known.microseconds);
   }
+}
+
+TEST(QenTime, EveryBeginningWithTheEndOfAnotherTimeIsRefusedOrAnotherTime)
+{
+  for (Known const& first : kKnown)
+    for (Known const& second : kKnown)
+    {
+      std::string const text = first.text;
+      std::string const other = second.text;
+      // Both texts are cut at the same distance from their ends, so every field behind the year
+      // stays in its place, whatever the length of the two years.
+      for (std::size_t end = 1; end <= std::min(text.size(), other.size()); ++end)
+      {
+        std::string const changed = text.substr(0, text.size() - end) + other.substr(other.size() - end);
+        if (changed != text)
+          ExpectRefusedOrOtherTime(changed, first.microseconds);
+      }
+    }
 }
 
 TEST(QenTime, TimeJustBehindTheEndsIsRefused)
@@ -483,6 +538,22 @@
     EXPECT_TRUE(IsRefused(text)) << text;
 }
 
+TEST(QenTime, OnlyMinutesInsideTheRangeAreReadOnItsFirstAndLastDay)
+{
+  int firstDay = 0;
+  int lastDay = 0;
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+    {
+      std::string const clock = Padded(hour, 2) + ":" + Padded(minute, 2);
+      firstDay += ExpectCalendarsAnswer("-290308-12-21T" + clock + ":05.224192Z") ? 1 : 0;
+      lastDay += ExpectCalendarsAnswer("294247-01-10T" + clock + ":54.775807Z") ? 1 : 0;
+    }
+  // The first day has 19:59 and the four hours after it, the last day four hours and 04:00.
+  EXPECT_EQ(firstDay, 4 * 60 + 1);
+  EXPECT_EQ(lastDay, 4 * 60 + 1);
+}
+
 // 4294969266 and -4294965326 are 1970 plus and minus 2^32, and 18446744073709553586 is 1970 plus
 // 2^64; the last year has 100000 digits, and only its start is printed.
 TEST(QenTime, TimeFarBehindTheEndsIsRefused)
@@ -514,6 +585,16 @@
     EXPECT_TRUE(IsRefused(text)) << text;
 }
 
+TEST(QenTime, OnlySixZerosAreReadAsDecimals)
+{
+  // Zeros have the same value at any length, so only the length can be the reason to refuse them.
+  for (std::size_t length = 0; length <= 40; ++length)
+  {
+    std::string const text = "2026-11-20T17:57:20." + std::string(length, '0') + "Z";
+    EXPECT_EQ(ExpectCalendarsAnswer(text).has_value(), length == 6) << text;
+  }
+}
+
 TEST(QenTime, ClockFieldsBehindTheirRangeAreRefused)
 {
   // The list includes 24:00:00 and a leap second, and both must be refused.
@@ -521,6 +602,23 @@
                            "2026-11-20T17:60:20.000000Z", "2026-11-20T24:00:00.000000Z", "2026-11-20T25:00:00.000000Z",
                            "2026-11-20T99:99:99.999999Z"})
     EXPECT_TRUE(IsRefused(text)) << text;
+}
+
+TEST(QenTime, OnlyTheClockTimesOfADayAreRead)
+{
+  // Tries all pairs of two digits in neighbouring fields; the counts at the end would also show a
+  // limit that QenTime and the slow calendar both have wrong.
+  int hoursAndMinutes = 0;
+  int minutesAndSeconds = 0;
+  for (int left = 0; left < 100; ++left)
+    for (int right = 0; right < 100; ++right)
+    {
+      std::string const fields = Padded(left, 2) + ":" + Padded(right, 2);
+      hoursAndMinutes += ExpectCalendarsAnswer("2026-11-20T" + fields + ":20.000123Z") ? 1 : 0;
+      minutesAndSeconds += ExpectCalendarsAnswer("2026-11-20T17:" + fields + ".000123Z") ? 1 : 0;
+    }
+  EXPECT_EQ(hoursAndMinutes, 24 * 60);
+  EXPECT_EQ(minutesAndSeconds, 60 * 60);
 }
 
 TEST(QenTime, DaysThatNoMonthHasAreRefused)
@@ -535,6 +633,24 @@
     EXPECT_TRUE(IsRefused(text)) << text;
 }
 
+TEST(QenTime, OnlyTheDaysOfAYearAreRead)
+{
+  // The number of days stands here as a plain number, so it does not rest on the slow calendar.
+  constexpr std::pair<char const*, int> kYears[] = {{"-0100", 365}, {"0000", 366}, {"1900", 365},
+                                                    {"2000", 366},  {"2026", 365}, {"10000", 366}};
+  for (auto const& [year, days] : kYears)
+  {
+    int accepted = 0;
+    for (int month = 0; month < 100; ++month)
+      for (int day = 0; day < 100; ++day)
+      {
+        std::string const date = std::string(year) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+        accepted += ExpectCalendarsAnswer(date + "T00:00:00.000000Z") ? 1 : 0;
+      }
+    EXPECT_EQ(accepted, days) << year;
+  }
+}
+
 TEST(QenTime, OtherSpellingsOfAYearAreRefused)
 {
   // Each spelling differs from yearText's form by having extra or missing zeros, a plus, a doubled
@@ -543,6 +659,21 @@
        {"-0000", "00000", "-00000", "02026", "002026", "-02026", "-00001", "010000", "+2026", "+12026", "--2026",
         "026",   "26",    "-1",     "1",     "-",      "",       "-026",   " 2026",  "0x7E",  "2e03",   "20 6"})
     EXPECT_TRUE(IsRefused(std::string(year) + "-01-01T00:00:00.000000Z")) << year;
+}
+
+TEST(QenTime, OnlyOnePaddingOfAYearIsRead)
+{
+  for (long long year : {0, 1, 26, 999, 1000, 2026, 9999, 10000, 99999, 100000, 290307})
+    for (char const* sign : {"", "-", "+"})
+    {
+      // Starts at the number's own length, because smaller widths would only repeat that text.
+      int accepted = 0;
+      for (std::size_t width = std::to_string(year).size(); width <= 10; ++width)
+        accepted += ExpectCalendarsAnswer(sign + Padded(year, width) + "-01-01T00:00:00.000000Z") ? 1 : 0;
+      // A plus is never written, and neither is a minus before the year 0.
+      bool const neverWritten = *sign == '+' || (*sign == '-' && year == 0);
+      EXPECT_EQ(accepted, neverWritten ? 0 : 1) << sign << year;
+    }
 }
 
 TEST(QenTime, SignsAndBlanksInsideOfFieldsAreRefused)
